The calendar tests check which events fire and what date the control shows once everything is over. They do not check the date a handler reads while event3, event4 or click is firing. A calendar that reports a month change before its year has moved would therefore pass. Please make the tests for the setters, Today, the navigation buttons and day clicks also verify the date readable at each event. Cover paging in both directions, within a year, across the turn of the year, and away and back. Existing checks must stay.

The helper watch connects three lambdas to event3, event4 and click, and each lambda appends one letter to the events string. A test then compares that string and, separately, the result of dateOf after the call has returned. The two checks together say which events fired, in what order, and where the calendar ended up. They say nothing about the state of the calendar while a handler is running.

That moment matters because a handler is where the date gets read. The userPaging test already hints at this: it connects a handler to event3 that reads GetDay and calls SetDay, and its comment says the views do the same. If the calendar were half moved at that point, such a handler would work on a wrong date, even though the date after the call would look perfect.

The class makes a promise here that can be tested. Its header says that the selection and the page move as one change and that the events follow, month before year. When both events fire, event3 comes first, so it is the one at risk: a calendar that moved the month, fired event3, then moved the year and fired event4 would still produce the string "34" and the right final date.

Today shows this clearly. Suppose today is 15 May 2025, so todayFiresMonthBeforeYear starts from 10 January 2024. With the present checks, events is "34" and dateOf gives "2025-5-15", and both comparisons pass. A calendar that fired event3 with the year still at 2024 would satisfy exactly the same two comparisons. Once the date is recorded at each event, the expected list is "2025-5-15" twice, and the half-moved calendar would put a 2024 date in the first entry and fail.

I want to record the date in watch itself, not in extra handlers inside single tests. Every test that looks at events goes through watch, so one change there makes the readings available everywhere. A small record function appends the letter to events and the result of dateOf to a second member, seen, so the two always have the same length and the same order.

I considered merging the letter and the date into one string per event. That would force every existing comparison of events to be rewritten, and the short strings such as "334" are easy to read as they are. Keeping events unchanged and adding seen beside it leaves the present checks intact, and a failure then shows whether the sequence or the date is wrong.

Two members have to be emptied together, however. The Today test and userPaging both call events.clear() halfway through, and a reading left over in seen would then shift all later entries. I therefore add forget, which clears both, and use it in watch and in those two places. The lambdas also need the calendar now, so they capture it by reference. This is safe because the connections end with the calendar, as the comment above watch states.

For programmaticChanges no new column is needed. The setter has finished its move before it fires, so the date read at each event has to equal the after column. The expected list is after repeated events.size() times, which is empty for the rows where nothing may fire. For a row whose day is cut to a shorter month, this also demands that the cut has already happened when the handler runs.

In userPaging the two clicks on next go from November to December 2024 and then to January 2025. At present events is "334" and the final date is "2025-1-0". The recorded dates should be "2024-12-0", "2025-1-0" and "2025-1-0". The last two belong to the same click, and their equality is the point: event3 already reads the new year.

The repair handler makes the most interesting case. The handler from watch is connected first, and Qt calls slots in the order of their connection, so its reading at event3 is taken before the repair and must be "2024-12-0". The repair then sets the day to 7, and event4 must read "2024-12-7". This also shows that a change made by one handler is visible to the next event, which the final date alone cannot show.

The last step of userPaging sets the year to 2026 while no day is selected. Only the final date is compared there today. I clear the record just before the setter, so that the click before it does not count, and then expect a single "4" that reads "2026-1-0". A handler must see the missing day as 0 there as well, and not a day that appears only for a moment.

One long sequence is a poor place for further paging cases, since every step depends on the one before. I add a table-driven test, pagingByButtons, where each row gives a starting date, a string of steps with ">" for next and "<" for previous, the expected events and the expected readings. The rows cover one page in either direction within a year, one page across the turn of the year in either direction, and trips away and back.

The trips back are worth their rows because the selected day stays in its own month. From 15 December 2024, the steps "><" should give "3434", with "2025-1-0" read twice and then "2024-12-15" read twice. From 31 January 2024, two pages forward and two back should end at "2024-1-31" again, with 0 as the day on the pages between. Unlike a setter, paging must not cut the 31 to the length of February.

For clickOnADay I expect exactly one reading, "2024-5-15". This rests on the calendar widget selecting the day before it reports the click, which is how QCalendarWidget behaves, and a click handler would be useless otherwise. All of this stays inside the test class: the control itself needs no change, and no existing comparison is dropped or loosened.

@@ -2,6 +2,8 @@
  * Drives the calendar control through its setters, its navigation buttons and mouse clicks, and
  * checks the resulting date and the order of its events. watch turns the three signals into a
  * string of letters, so one comparison covers which events fired, how often and in what order.
+ * With each letter it keeps the date that a handler reads at that moment, because a calendar that
+ * fired in the middle of a move would still end up on the right date.
  * describe flattens the visible state of a calendar and its inner widgets into strings, which lets
  * two calendars be compared as wholes. The recycling test relies on that to hold a reused calendar
  * against a new one.
@@ -17,16 +19,26 @@
 class TstCalendar : public QObject {
     Q_OBJECT
 
-    QString events;  // "3", "4" and "c" in the order they fired
+    QString events;    // "3", "4" and "c" in the order they fired
+    QStringList seen;  // the date read during each of these events, in the same order
 
     // Call this after the starting date is set, or the set-up's own events are recorded too. The
     // connections last as long as the calendar and this object, so a second call on the same
     // calendar would record each event twice.
     void watch(CMsacal70& cal) {
+        forget();
+        connect(&cal, &CMsacal70::event3, this, [this, &cal] { record('3', cal); });
+        connect(&cal, &CMsacal70::event4, this, [this, &cal] { record('4', cal); });
+        connect(&cal, &CMsacal70::click, this, [this, &cal] { record('c', cal); });
+    }
+    void record(QChar event, const CMsacal70& cal) {
+        events += event;
+        seen << dateOf(cal);
+    }
+    // Both go together, or the entries of seen would no longer line up with the letters.
+    void forget() {
         events.clear();
-        connect(&cal, &CMsacal70::event3, this, [this] { events += '3'; });
-        connect(&cal, &CMsacal70::event4, this, [this] { events += '4'; });
-        connect(&cal, &CMsacal70::click, this, [this] { events += 'c'; });
+        seen.clear();
     }
     // The day goes last because it is cut to the length of the month shown at that moment. Set
     // first while February 2024 is shown, a 31 would become 29 and stay 29 after a move to March.
@@ -272,6 +284,9 @@
         if (op == "day") cal.SetDay(short(value));
         // The fetched column hides the member of the same name, hence this->.
         QCOMPARE(this->events, events);
+        // The move is complete before anything fires, so a handler already reads the final date,
+        // with the day cut to the new month where that is needed.
+        QCOMPARE(seen, QStringList(events.size(), after));
         QCOMPARE(dateOf(cal), after);
     }
 
@@ -285,8 +300,11 @@
         watch(cal);
         cal.Today();
         QCOMPARE(events, QString("34"));
-        QCOMPARE(dateOf(cal), QString("%1-%2-%3").arg(t.year()).arg(t.month()).arg(t.day()));
-        events.clear();
+        const QString today = QString("%1-%2-%3").arg(t.year()).arg(t.month()).arg(t.day());
+        // event3 fires first, yet its handler must not read today's month in last year.
+        QCOMPARE(seen, QStringList(2, today));
+        QCOMPARE(dateOf(cal), today);
+        forget();
         cal.Today();
         // The calendar already stands on today, so the second call has nothing to report.
         QCOMPARE(events, QString());
@@ -311,10 +329,12 @@
         // The string still holds the first click's "3". The step from December to January adds a
         // "3" for the month and then a "4" for the year.
         QCOMPARE(events, QString("334"));
+        // The last two entries belong to the second click: its "3" already reads the new year.
+        QCOMPARE(seen, (QStringList{"2024-12-0", "2025-1-0", "2025-1-0"}));
         QCOMPARE(dateOf(cal), QString("2025-1-0"));
 
         // A month change while the day is missing, repaired by the handler as the views do.
-        events.clear();
+        forget();
         // SetDay fires neither event, so the handler can call it without setting itself off again.
         // Going back from January 2025 to December 2024 gives "3", the repair to day 7, then "4".
         auto repair = connect(&cal, &CMsacal70::event3, &cal, [&cal] {
@@ -322,6 +342,9 @@
         });
         QTest::mouseClick(prev, Qt::LeftButton);
         QCOMPARE(events, QString("34"));
+        // Slots run in the order of their connection, so the record at "3" is taken before the
+        // repair. The "4" comes after it and reads the repaired day.
+        QCOMPARE(seen, (QStringList{"2024-12-0", "2024-12-7"}));
         QCOMPARE(dateOf(cal), QString("2024-12-7"));
         // Without this the handler would fill in the day again on the next click, and the missing
         // day could not be tested.
@@ -330,8 +353,78 @@
         // Setting the year while no day is selected keeps it missing.
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(cal.GetDay(), short(0));
+        forget();
         cal.SetYear(2026);
+        QCOMPARE(events, QString("4"));
+        // The handler finds the day missing too, not filled in for a moment.
+        QCOMPARE(seen, QStringList{"2026-1-0"});
         QCOMPARE(dateOf(cal), QString("2026-1-0"));
+    }
+
+    // Each row pages from a starting date. In steps, ">" presses the button for the next month and
+    // "<" the one for the previous month. The seen column holds the date read at every event,
+    // separated by spaces. A step over the turn of the year fires twice, so it has two entries,
+    // and they must be the same.
+    void pagingByButtons_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("next") << "2024-5-15"
+                              << ">"
+                              << "3"
+                              << "2024-6-0";
+        QTest::newRow("previous") << "2024-5-15"
+                                  << "<"
+                                  << "3"
+                                  << "2024-4-0";
+        QTest::newRow("next, over the year") << "2024-12-15"
+                                             << ">"
+                                             << "34"
+                                             << "2025-1-0 2025-1-0";
+        QTest::newRow("previous, over the year") << "2024-1-15"
+                                                 << "<"
+                                                 << "34"
+                                                 << "2023-12-0 2023-12-0";
+        // The selected day stays in its own month, so it is there again on the way back, and
+        // already when the first event of that step fires.
+        QTest::newRow("away and back") << "2024-5-15"
+                                       << "><"
+                                       << "33"
+                                       << "2024-6-0 2024-5-15";
+        QTest::newRow("over the year and back")
+            << "2024-12-15"
+            << "><"
+            << "3434"
+            << "2025-1-0 2025-1-0 2024-12-15 2024-12-15";
+        // Paging leaves the selection alone, so February does not cut the 31st as SetMonth would.
+        QTest::newRow("31st, past a short month and back")
+            << "2024-1-31"
+            << ">><<"
+            << "3333"
+            << "2024-2-0 2024-3-0 2024-2-0 2024-1-31";
+    }
+    void pagingByButtons() {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QString, events);
+        QFETCH(QString, seen);
+        CMsacal70 cal;
+        cal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cal));
+        const QStringList s = start.split('-');
+        setDate(cal, s[0].toInt(), s[1].toInt(), s[2].toInt());
+        QCOMPARE(dateOf(cal), start);
+        watch(cal);
+        auto* next = cal.findChild<QToolButton*>("qt_calendar_nextmonth");
+        auto* prev = cal.findChild<QToolButton*>("qt_calendar_prevmonth");
+        QVERIFY(next && prev);
+        for (QChar step : steps) QTest::mouseClick(step == '>' ? next : prev, Qt::LeftButton);
+        // The fetched columns hide the members of the same names, hence this->.
+        QCOMPARE(this->events, events);
+        QCOMPARE(this->seen.join(' '), seen);
+        // Nothing moves after the last event, so its date is also the final one.
+        QCOMPARE(dateOf(cal), seen.section(' ', -1));
     }
 
     void clickOnADay() {
@@ -349,6 +442,8 @@
         // month nor a year event joins the "c".
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(events, QString("c"));
+        // The clicked day is selected before the click is reported, so the handler can read it.
+        QCOMPARE(seen, QStringList{"2024-5-15"});
         QCOMPARE(dateOf(cal), QString("2024-5-15"));
     }
 };
